Pressing Enter on the numeric keypad in a report parameter control does not run the report, although the main Return key does. The keypad's Enter should run it too, since amounts and dates are often typed there. Enter with Shift, Ctrl, Alt or Meta held must still not run it.

The event filter is meant to treat Return and the keypad's Enter alike: its condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and the comment above it names both keys. The same condition also requires `key->modifiers() == Qt::NoModifier`. Qt reports keys of the numeric keypad with `Qt::KeypadModifier` set, so a real press of the keypad's Enter arrives with a modifier and fails that comparison. `runRequested` is not emitted, and the key goes on to the control.

Qt stores `KeypadModifier` among the modifiers, but it tells where the key sits and not that a second key is held. The right test is therefore to mask that one flag out and compare the rest with `Qt::NoModifier`. Dropping the modifier comparison for `Key_Enter` would be shorter, but Ctrl with the keypad's Enter would then start a run, which the word "bare" in the comment rules out. I put the key test in a small function beside the layout constants, so that the reason for the mask is explained there and the filter's condition keeps only the question of the open popup.

Take `Key_Enter` with `KeypadModifier`: today the comparison is false and nothing is emitted, while with the mask no modifier remains and the signal goes out. `Key_Enter` with `ControlModifier | KeypadModifier` is refused now and stays refused, because `ControlModifier` survives the mask. `Key_Return` without modifiers is accepted both ways. A list whose popup is open still keeps either key for picking its item, as that part of the condition stays.

A test should send `Key_Enter` together with `Qt::KeypadModifier` to a control and expect one `runRequested`. Sending `Key_Enter` without the flag already passes today and would miss the fault. A second case with Ctrl added should expect no signal.

@@ -36,6 +36,17 @@
 constexpr int kWidth = 128;
 // Check boxes and lookup lists get this wider width, because they show text inside the control.
 constexpr int kListWidth = 284;
+
+// True for Return and the keypad's Enter when no Shift, Ctrl, Alt or Meta is held. Qt sets
+// KeypadModifier for the keys of the numeric keypad; it tells where the key sits, not that another
+// key is held with it, so it is left out of the comparison.
+bool IsBareEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -250,8 +261,7 @@
         const auto* list = qobject_cast<QComboBox*>(watched);
         // Only a bare Return or keypad Enter counts; while a list's popup is open, the key goes on
         // to pick the item there.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
-            && !(list && list->view()->isVisible())) {
+        if (IsBareEnter(*key) && !(list && list->view()->isVisible())) {
             emit runRequested();
             // Consuming the key keeps the control from also handling Enter itself.
             return true;
